Reading a line of the star extract takes more code than it should. The line check reports failure through a text that is empty on success. It fills its star through a reference, so a refused line leaves a half-filled star that the caller must remember to drop. Range tests are spelled out by hand for each number, blanks are cleaned in two steps, and the long result type is repeated at every return. Please simplify this so that a line gives either a valid star or a reason. Accepted lines, message texts and line numbers must stay exactly as they are.

checkStarLine has an awkward contract. It returns a QString that is empty when the line is good and holds the reason when it is bad, and it writes the star through a reference parameter. It sets star.id before testing it, so any failure after the field count leaves a star with an identifier and default numbers. A comment has to tell the caller to drop that star. The present caller does so, but only because it follows the comment; the types do not help.

The project already has a type for this situation: Result holds a value or a French error text, and parseExtract and readExtract both return it. The line check is the one step here that signals failure in another way. If it returns a Result of CatalogueStar, a refused line has no star at all, and the comment about partly filled stars has nothing left to warn about. I rename the function to parseStarLine, since it now produces the star instead of checking one that somebody else owns. The comment at the top of the file names the old function, so it has to follow.

The second awkwardness is the numbers. plainNumber gives an optional, and each use then repeats a null test and two dereferenced comparisons. For the two magnitudes this becomes one condition with six terms, in which the limits -9.9 and 99.9 are each written twice. A helper that takes the text with its lowest and highest accepted values, numberWithin, reduces those conditions to null tests. The magnitude limits still appear once per call, but the calls read as a pair and no comparison can be mistyped on its own.

Right ascension is the exception, because its range is half-open: 0 is accepted and 360 is not, while declination and the magnitudes accept both ends. I could give the helper a flag for an open upper end, but a single caller would use it and the other calls would become harder to read. It is simpler to ask for 0 to 360 and then refuse exactly 360 at the call. The value has already passed the upper bound by then, so an equality test is equivalent to the present test for 360 or more. A short comment gives the reason, which is that 360 is the same direction as 0.

plainNumber also calls std::isfinite. Once a finite range is always applied, that call is redundant, provided that the comparison is written the right way round. NaN makes every comparison false, so a test of the form "below lowest or above highest" would let it through. I therefore write the test as the negation of "at least lowest and at most highest", which refuses NaN, and infinity fails one of the two bounds. The helper's comment says so, because somebody could otherwise flip the condition in good faith. The cmath include served only that call, so it goes too.

Take the line "U1050_00000001 360 22.1 12.3 13.1". Today plainNumber yields 360, the comparison with 360 succeeds, and the reason is "ascension droite hors de 0..360". With the new code numberWithin yields 360 because the upper bound is included, the equality test then catches it, and the same text comes back. With 359.99999 in that field, both versions accept the line and store the value unchanged.

Now put "nan" in the red magnitude field of an otherwise good line. If toDouble accepts that spelling, std::isfinite refuses it today, and plainNumber returns nothing. In the new helper both comparisons are false, their negation is true, and nothing is returned either. The reason is "magnitude hors de -9.9..99.9" in both cases. If toDouble rejects the spelling, the ok flag decides in both versions, again with the same result.

The order of the tests matters, because a line with several faults reports only the first one. I keep the sequence of field count, identifier, right ascension, declination and magnitudes, so a line with a bad identifier and a bad declination still reports the identifier. The star is built at the end from the checked values, in the order of the members of CatalogueStar, which is also the order of the fields on the line.

In parseExtract the line is first trimmed, then tested for being empty or a comment, and then simplified before the split. QByteArray::simplified already removes whitespace at both ends, including the CR of a CR LF ending, so one call at the top does both jobs. Neither the empty test nor the '#' test is affected, since both look at a line whose leading blanks are gone in either version. A line of only tabs is still skipped, and an indented comment is still a comment. The only cost is that long comments also get their inner blanks collapsed, which is negligible for a file of this kind.

The type Result<std::vector<CatalogueStar>> is written out at each return and in both signatures, and in places it pushes the message onto a line of its own. Two aliases in the anonymous namespace, StarResult and ExtractResult, remove that noise. An alias is not a new type, so the definitions still match the declarations that callers compile against, and no header needs to change.

Callers should notice nothing. The service's main program calls readExtract, and a test checks that the error for a missing file contains its path. Both message texts in readExtract are kept as they are, and so is the separate existence test that gives a missing file its own wording. In parseExtract the message still starts with "Ligne", still uses n + 1 as the line number, and still stops at the first bad line. Only the source of the reason changes, from a local QString to star.error().

The tests worth having pin down the boundaries that the rewrite touches. Right ascension 0 passes and 360 fails; declinations -90 and +90 pass; magnitudes -9.9 and 99.9 pass, while -10 and 100 fail. "nan" and "inf" must be refused in any numeric field. A CR LF line with tabs between the fields should give the same star as its plain form, and a line with two faults should report the earlier one. All of these hold under the present code as well, so such cases can be run against both versions.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the plain-text USNO-A2.0 extract the service answers from. Each star takes one
  * line: identifier, RA and Dec in degrees, then R and B magnitudes, separated by blanks, with '#'
- * lines as comments. parseExtract splits the text into lines and hands each to checkStarLine,
- * which validates and fills one CatalogueStar. extractText writes the same layout back, so its
- * output parses again.
+ * lines as comments. parseExtract splits the text into lines and hands each to parseStarLine,
+ * which returns one valid CatalogueStar or the reason the line is refused. extractText writes the
+ * same layout back, so its output parses again.
  */
 #include "tools/catalogue_service/catalogue_extract.h"
 
@@ -11,48 +11,47 @@
 #include <QList>
 #include <QRegularExpression>
 
-#include <cmath>
 #include <optional>
 
 namespace ce::service {
 
 namespace {
 
-// A finite number written with "." as separator, or nothing.
-std::optional<double> plainNumber(QByteArrayView text)
+using StarResult = Result<CatalogueStar>;
+using ExtractResult = Result<std::vector<CatalogueStar>>;
+
+// A number written with "." as separator and lying in lowest..highest, both included, or nothing.
+// The test is written so that NaN, for which every comparison is false, is refused too.
+std::optional<double> numberWithin(QByteArrayView text, double lowest, double highest)
 {
     bool ok = false;
     const double value = QString::fromLatin1(text).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !(value >= lowest && value <= highest))
         return std::nullopt;
     return value;
 }
 
-// The reason a star line cannot be used, or an empty text when it can.
-QString checkStarLine(const QList<QByteArray>& fields, CatalogueStar& star)
+// The star that the fields of one line describe, or the reason the line cannot be used.
+StarResult parseStarLine(const QList<QByteArray>& fields)
 {
     if (fields.size() != 5)
-        return QStringLiteral("5 champs attendus, %1 trouvés").arg(fields.size());
-    // The id is set before it is checked; on any failure the caller drops the partly filled star.
-    star.id = QString::fromLatin1(fields[0]);
-    if (!isUsnoIdentifier(star.id))
-        return QStringLiteral("identifiant « %1 » invalide").arg(star.id);
-    const auto ra = plainNumber(fields[1]);
-    if (!ra || *ra < 0 || *ra >= 360)
-        return QStringLiteral("ascension droite hors de 0..360");
-    const auto dec = plainNumber(fields[2]);
-    if (!dec || *dec < -90 || *dec > 90)
-        return QStringLiteral("déclinaison hors de -90..+90");
-    const auto magR = plainNumber(fields[3]);
-    const auto magB = plainNumber(fields[4]);
+        return StarResult::failure(QStringLiteral("5 champs attendus, %1 trouvés").arg(fields.size()));
+    const QString id = QString::fromLatin1(fields[0]);
+    if (!isUsnoIdentifier(id))
+        return StarResult::failure(QStringLiteral("identifiant « %1 » invalide").arg(id));
+    // 360 itself is refused: it is the same direction as 0.
+    const auto ra = numberWithin(fields[1], 0, 360);
+    if (!ra || *ra == 360)
+        return StarResult::failure(QStringLiteral("ascension droite hors de 0..360"));
+    const auto dec = numberWithin(fields[2], -90, 90);
+    if (!dec)
+        return StarResult::failure(QStringLiteral("déclinaison hors de -90..+90"));
     // The answer writes magnitudes in four columns with one decimal.
-    if (!magR || !magB || *magR < -9.9 || *magR > 99.9 || *magB < -9.9 || *magB > 99.9)
-        return QStringLiteral("magnitude hors de -9.9..99.9");
-    star.raDeg = *ra;
-    star.decDeg = *dec;
-    star.magR = *magR;
-    star.magB = *magB;
-    return {};
+    const auto magR = numberWithin(fields[3], -9.9, 99.9);
+    const auto magB = numberWithin(fields[4], -9.9, 99.9);
+    if (!magR || !magB)
+        return StarResult::failure(QStringLiteral("magnitude hors de -9.9..99.9"));
+    return StarResult::success(CatalogueStar{id, *ra, *dec, *magR, *magB});
 }
 
 }  // namespace
@@ -64,38 +63,36 @@
     return pattern.match(id).hasMatch();
 }
 
-Result<std::vector<CatalogueStar>> parseExtract(const QByteArray& text, const QString& sourceName)
+ExtractResult parseExtract(const QByteArray& text, const QString& sourceName)
 {
     std::vector<CatalogueStar> stars;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QByteArray line = lines[n].trimmed();  // also drops a CR of a CR LF end
+        // simplified drops the blanks at both ends, with the CR of a CR LF end, and collapses inner
+        // runs of blanks and tabs into single spaces, so the split yields exactly the fields.
+        const QByteArray line = lines[n].simplified();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // simplified collapses runs of blanks and tabs into single spaces, so the split yields
-        // exactly the fields.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        CatalogueStar star;
-        const QString reason = checkStarLine(fields, star);
-        if (!reason.isEmpty()) {
+        StarResult star = parseStarLine(line.split(' '));
+        if (!star) {
             // The first bad line fails the whole extract; n + 1 is its 1-based line number.
-            return Result<std::vector<CatalogueStar>>::failure(
-                QStringLiteral("Ligne %1 de %2 illisible : %3").arg(QString::number(n + 1), sourceName, reason));
+            return ExtractResult::failure(QStringLiteral("Ligne %1 de %2 illisible : %3")
+                                              .arg(QString::number(n + 1), sourceName, star.error()));
         }
-        stars.push_back(std::move(star));
+        stars.push_back(std::move(star.value()));
     }
-    return Result<std::vector<CatalogueStar>>::success(std::move(stars));
+    return ExtractResult::success(std::move(stars));
 }
 
-Result<std::vector<CatalogueStar>> readExtract(const QString& path)
+ExtractResult readExtract(const QString& path)
 {
     QFile file(path);
     // Existence is checked on its own so that a missing file gets its own message rather than the
     // open error.
     if (!file.exists())
-        return Result<std::vector<CatalogueStar>>::failure(QStringLiteral("Fichier introuvable : ") + path);
+        return ExtractResult::failure(QStringLiteral("Fichier introuvable : ") + path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<std::vector<CatalogueStar>>::failure(path + QStringLiteral(" : ") + file.errorString());
+        return ExtractResult::failure(path + QStringLiteral(" : ") + file.errorString());
     return parseExtract(file.readAll(), path);
 }
 
